The trace pane lists every packet the ring keeps, and there is no way to narrow that list. When several devices are polled, finding one device's packets or the failed requests means scrolling through everything.

Please add a filter field to the pane's button row. Typing words should leave only the rows containing all of them, ignoring case, in direction, peer, command, service or status. New packets should obey the filter too, and the view should keep following them. A selected packet that gets filtered out should be deselected. While filtering, show how many rows match. Saving still writes the whole ring.

The pane shows the ring as one flat list, and its button row holds copy, save, clear and a label with the ring's capacity. Nothing there narrows the list. The ring's default capacity is 5000 packets, so a reader who wants the exchanges with one device has to pick them out by eye among everything else that was traced.

The cheapest correct place to filter is the view, by hiding rows. The present code treats a row number as an index: the comment in the clear handler says that row numbers index `shown_`, so both are emptied together. If I left non-matching packets out of the list, that correspondence would break, and selecting or copying would need a mapping from rows to packets. Hidden rows keep their numbers, so `shown_` and everything that reads it can stay as they are.

A proxy model with a built-in filter would be the other usual Qt answer, but the list is a `QTreeWidget`, which owns its model, and `list()` hands that widget to callers. Replacing it would change the type that other code receives. `setRowHidden` on the existing widget gives the same result without touching that interface.

For matching, I split the field's text at white space and require each word to occur somewhere in the row, without regard to case. The searched columns are 1 to 5: direction, peer, command, service and status. I leave out time and length, because a short number such as 10 would then match many rows by accident through their time stamps. Different words may match in different columns, so a device and a service can be combined.

As an example, take a request whose peer is 192.168.1.10:44818 and whose service is "0x0E Get Attribute Single". The filter "0x0e 192.168.1.10:" keeps it: the first word matches the service despite the lower-case letter, and the second matches the peer. A packet from 192.168.1.100:44818 is hidden, because `Address` puts the colon directly after the last number and the second word ends with that colon. Today there is no field to type this into, so both packets remain in the list.

The field needs a hint, and the string table has no text for a filter. I can build one from what the pane already has: the header labels of the searched columns, joined with commas. They are already in the chosen language, and because the same `kFilterColumns` array drives both the hint and the matching, the two cannot drift apart. The same text serves as the accessible name.

Both the constructor and `Refresh` need the field. The class has no member for it, and I want to keep the class declaration as it stands, so I give the field an object name and look it up with `findChild` in `FilterWords`. The lookup is cheap next to inserting rows. It relies on the field being a child of the pane, which it becomes through the button layout, just like the buttons beside it.

In `Refresh`, the order of the calls matters. A row can be hidden only once it belongs to the list, so the filter has to run after `addTopLevelItems`. I take the row count just before the insertion and filter from that row on. Earlier rows already follow the filter, because they were checked either when they arrived or when the text last changed. If the list has been emptied to start over, the count is 0 and the whole new list is checked. Insertion and hiding happen in the same call, so the event loop does not get to paint the unwanted rows in between.

Following new packets needs care as well. `at_end` currently compares the current row with `topLevelItemCount() - 1`. Suppose five rows are listed, the filter leaves rows 1 and 3, and row 3 is current. The present comparison is 3 == 4, which is false, so the view would stop following although the reader sits on the last row in sight. Comparing with the last row that is not hidden gives 3 == 3, and the view follows. With no filter, no row is hidden and the result equals today's.

A selected packet that the filter hides is a trap. The tree keeps a hidden item as the current one, so the details would go on describing a packet that is no longer in the list, and the copy button would act on it. I therefore reset the current item when its row is hidden. That fires `currentItemChanged`, which calls `ShowSelected`, and with no packet selected the details are blanked, as the comment in the clear handler already describes. A selected packet that still matches stays selected, and the list scrolls to it when the text changes. Without a selection the list scrolls to its end, which is where a reader without a selection is kept today.

A filtered list can look like a lost trace, especially when nothing matches. While the filter holds at least one word, I put the number of rows in sight and the number listed in front of the capacity text, so the example above reads "2 / 5" and then the usual text. With an empty field the label is just the capacity text, as now. The label has to be set wherever these numbers change: when the text changes, after new rows arrive, and after the clear button has emptied the list. Clearing leaves the filter text alone, so a reader can empty the trace and watch the same device again.

Saving stays independent of the filter. The declaration of `SaveAsPcapng` promises every packet of the ring, and a capture that silently lacks packets because of a forgotten word in a field would be a bad surprise. I state this in the comment at the top so that the difference between list and file is clearly intended. For layout, the field takes over the stretch between the buttons and the label, so the label stays at the right edge and the field uses space that is empty today.

Typing re-checks every listed row on each keystroke. With a full default ring that is at most 5000 rows and five short strings per word, and the tree delays its layout until the rows have been processed. A delay timer would add state for little benefit, so I leave it out.

A test can fill a ring with packets from two peers, call `Refresh`, find the field by its object name and set its text to one peer. It should then check which rows are hidden, that a current row of the other peer is reset and the details are empty, and that a packet added afterwards is hidden or shown according to its peer after another `Refresh`. Clearing the text should bring every row back. One further case should copy a matching packet that has a hidden row above it, because that pins the row numbers to `shown_`. Whether any existing test searches the main window for line edits without a name still has to be checked.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,8 +31,16 @@
 // saves the bytes. A timer that runs only while the pane is visible drives Refresh, which compares
 // the ring's running count with the last one seen and then appends or rebuilds. Each listed packet
 // is also kept in shown_ under its row number, and selecting and copying read from there, while
-// saving takes a new snapshot of the ring.
+// saving takes a new snapshot of the ring. The filter only hides rows: they keep their numbers, so
+// shown_ still matches the list, and a saved file holds the whole ring whatever the filter says.
 constexpr int kRefreshMilliseconds = 500;
+
+// The filter field's object name, by which the pane finds it again.
+constexpr char kFilterName[] = "traceFilter";
+
+// The columns the filter searches: direction, peer, command, service and status. Time and length
+// are left out, since a short number would match many of them by accident.
+constexpr int kFilterColumns[] = {1, 2, 3, 4, 5};
 
 QString Address(std::uint32_t address, std::uint16_t port) {
   return QStringLiteral("%1.%2.%3.%4:%5")
@@ -40,6 +49,60 @@
       .arg((address >> 8) & 0xFF)
       .arg(address & 0xFF)
       .arg(port);
+}
+
+// The words typed into the pane's filter field; none when it is empty or blank.
+QStringList FilterWords(const QWidget& pane) {
+  const auto* filter = pane.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the searched columns, without regard to case. Different words
+// may occur in different columns, so "0x0e 192.168.1.10:" finds one service of one device.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (const int column : kFilterColumns) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides or shows the rows from `first_row` on as the filter asks. A current row that ends up hidden
+// is no longer current, so that the details and the copy button never act on a packet out of sight.
+void FilterRows(QTreeWidget& list, const QStringList& words, int first_row) {
+  for (int row = first_row; row < list.topLevelItemCount(); ++row) {
+    list.setRowHidden(row, QModelIndex(), !MatchesFilter(*list.topLevelItem(row), words));
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && list.isRowHidden(list.indexOfTopLevelItem(current), QModelIndex())) {
+    list.setCurrentItem(nullptr);
+  }
+}
+
+// The last row that is not hidden, or -1.
+int LastVisibleRow(const QTreeWidget& list) {
+  int row = list.topLevelItemCount() - 1;
+  while (row >= 0 && list.isRowHidden(row, QModelIndex())) --row;
+  return row;
+}
+
+int VisibleRowCount(const QTreeWidget& list) {
+  int count = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (!list.isRowHidden(row, QModelIndex())) ++count;
+  }
+  return count;
+}
+
+// How many packets the ring keeps; while a filter is set, led by the rows in sight and the rows
+// listed, as in "2 / 5", so that a filtered list is not taken for the whole trace.
+QString KeptText(ResourceTextSource& texts, const PacketTraceRing& ring, const QTreeWidget& list,
+                 const QStringList& words) {
+  const QString kept =
+      ToQString(texts.FormatText(kTextTraceKept, static_cast<std::uint32_t>(ring.capacity())));
+  if (words.isEmpty()) return kept;
+  return QStringLiteral("%1 / %2   ").arg(VisibleRowCount(list)).arg(list.topLevelItemCount()) + kept;
 }
 
 }  // namespace
@@ -75,14 +138,21 @@
   auto* copy = new QPushButton(text(kTextTraceCopyHex));
   auto* save = new QPushButton(text(kTextTraceSave));
   auto* clear = new QPushButton(text(kTextTraceClear));
-  kept_ =
-      new QLabel(ToQString(texts_.FormatText(kTextTraceKept, static_cast<std::uint32_t>(ring_.capacity()))));
+  // The hint names the searched columns by their headers, which are in the chosen language already.
+  QStringList searched;
+  for (const int column : kFilterColumns) searched.append(list_->headerItem()->text(column));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(searched.join(QStringLiteral(", ")));
+  filter->setAccessibleName(filter->placeholderText());
+  kept_ = new QLabel(KeptText(texts_, ring_, *list_, QStringList()));
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addWidget(copy);
   buttons->addWidget(save);
   buttons->addWidget(clear);
-  buttons->addStretch(1);
+  buttons->addWidget(filter, 1);
   buttons->addWidget(kept_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 2, 0, 0);
@@ -98,6 +168,19 @@
     shown_.clear();
     list_->clear();
     details_->clear();
+    // The filter text stays and applies to the packets to come.
+    kept_->setText(KeptText(texts_, ring_, *list_, FilterWords(*this)));
+  });
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = FilterWords(*this);
+    FilterRows(*list_, words, 0);
+    kept_->setText(KeptText(texts_, ring_, *list_, words));
+    // The selected packet stays in sight among the rows that came or went around it.
+    if (list_->currentItem() != nullptr) {
+      list_->scrollToItem(list_->currentItem());
+    } else {
+      list_->scrollToBottom();
+    }
   });
   QObject::connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
   refresh_timer_.setInterval(kRefreshMilliseconds);
@@ -132,9 +215,10 @@
   const bool append = fresh <= packets.size() && shown_.size() + fresh <= ring_.capacity() &&
                       packets.size() == std::min<std::size_t>(ring_.capacity(), shown_.size() + fresh);
   // Taken before the list changes. The view follows new packets unless a row other than the last
-  // is current, so a reader of an older packet is not scrolled away.
+  // is current, so a reader of an older packet is not scrolled away. Rows hidden by the filter do
+  // not count: the last row in sight is the end.
   const bool at_end = list_->currentItem() == nullptr ||
-                      list_->indexOfTopLevelItem(list_->currentItem()) == list_->topLevelItemCount() - 1;
+                      list_->indexOfTopLevelItem(list_->currentItem()) == LastVisibleRow(*list_);
   std::size_t first = 0;
   if (append) {
     first = packets.size() - static_cast<std::size_t>(fresh);
@@ -161,7 +245,13 @@
     // A copy, so the row can still be decoded after the ring has let the packet go.
     shown_.push_back(packet);
   }
+  const int first_row = list_->topLevelItemCount();
   list_->addTopLevelItems(items);
+  // A row can be hidden only once it is in the list. The rows before these follow the filter
+  // already, so just the new ones are checked.
+  const QStringList words = FilterWords(*this);
+  FilterRows(*list_, words, first_row);
+  kept_->setText(KeptText(texts_, ring_, *list_, words));
   shown_up_to_ = added;
   if (at_end && list_->topLevelItemCount() > 0) list_->scrollToBottom();
 }
